The code that dresses the small gallery charts repeats itself. The step that passes the 3D setting to a chart's first series is written out in five places, four with a check for an empty chart and one without. The plain loop that prepares a chart's series for the gallery appears twice. The focused and normal looks are two separate lists of the same properties in a different order, so a property added to one is easily missed in the other. Please state each of these once. The charts and the series pictures must look exactly as they do now.

The gallery keeps restating how a small chart is dressed. SetView3D, CreateGalleryChart, Highlight, ApplySubStyle and DrawSeriesIcon each reach for Series(0) and call SetGallery3D on it. Four of them first test that SeriesCount() is greater than 0, while ApplySubStyle calls Series(0) directly. A reader has to work out whether that difference is deliberate, and any change to the rule has to be made five times.

The missing test in ApplySubStyle looks harmless. That code reads count from the chart, frees all series and creates count new ones before it calls SetGallery3D on Series(0), and the branch is probably only entered for a chart that has series. So the guard can be shared without altering the result: with a count of 2, the first of the two new series still receives FView3D. A count of 0 would simply be skipped instead of asking for a series that is not there.

I put the guarded call into a small function, ApplyGallery3D, which takes the chart and the value. The value has to be a parameter because the callers differ: the panel's methods pass FView3D, while DrawSeriesIcon always passes true, whatever any panel is set to. The function lives in an anonymous namespace ahead of the panel's methods. A private method would need a declaration in the header, and DrawSeriesIcon has no panel to call it on, so a free function fits both kinds of caller.

The loop that calls SetupForGallery on every series gets the same treatment as SetupSeriesForGallery. CreateGalleryChart passes !disabled and ApplySubStyle passes true, so the flag stays an argument. In CreateGalleryChart the loop remains in the else branch, because an entry with a FunctionKind is prepared through InitGalleryPreview instead. I keep the order in both methods, 3D setting first and series setup second, since SetupForGallery may well read what SetGallery3D has set.

DrawSeriesIcon also calls SetupForGallery in a loop, but that loop can switch on the marks of each series right after setting it up, and it runs before the 3D setting is applied. Using the shared loop there would mean a second loop for the marks and a different order of calls across the series. I cannot rule out that some series type reacts to that, and the picture has to stay the same, so I leave this loop alone and replace only the SetGallery3D line after it.

Highlight is the largest repetition. Its two branches set the same things: gradient visibility, rotation, the title font's style, colour and size, and the outer bevel. The focused branch starts with the gradient and ends with the bevel, whereas the other sets the bevel second and the rotation last. Because the orders differ, comparing them by eye is awkward, and a property added to the focused look can easily stay behind when the focus moves on. With one statement per property, both values stand side by side.

Three gradient calls stay under if (On): the direction, the start colour and the end colour. The normal look has no counterpart for them, because it only hides the gradient. Making them unconditional would rewrite the colours of a gradient that is being hidden, including a fresh read of GalleryFocusEndColor, which the present code does not do. Both branches already call Chart->Gradient(), so fetching the pointer once at the top touches nothing that was untouched before.

Two calls show that the values carry over. Highlight(chart, true) gives rotation 345, a bold black title of size 9, bvRaised and a visible gradient running from clSilver to GalleryFocusEndColor. Highlight(chart, false) gives rotation 335, an unstyled clNavy title of DefaultFontSize, bvNone and a hidden gradient. The conditional expressions produce the same two sets. The font style needs TFontStyles(fsBold) spelled out, so that both arms of that conditional have the same type as the empty TFontStyles().

For the normal look the order of the setter calls does change, as it now follows the focused branch. I consider that safe, because these are separate properties and the whole sequence runs between SetAutoRepaint(false) and SetAutoRepaint(true), with a single Invalidate at the end. I considered wrapping that repaint bracket in a scope object as well. It would also switch repainting back on when an exception passes through, which is a change of behaviour that does not belong in a tidy-up, so the bracket stays as it is.

No caller has to change, since every signature keeps its form. The panel's tests already check that the selected chart reports Highlighted() and that another chart does not, which covers the gradient visibility in both directions. A sharper test would select one chart, then another, and compare the first chart's rotation, title font and bevel with the values 335, clNavy, DefaultFontSize and bvNone. A further useful check is that SetView3D(false) reaches the first series of each chart and does not fail on a chart without series.

@@ -99,6 +99,22 @@
   qDeleteAll(charts);
 }
 
+// ---- Series of a gallery chart ----
+
+namespace {
+
+// The first series carries the 3D look of its chart; an empty chart has nothing to set.
+void ApplyGallery3D(TGalleryChart* Chart, bool Value) {
+  if (Chart->SeriesCount() > 0) Chart->Series(0)->SetGallery3D(Value);
+}
+
+// Gives every series of the chart its look in the gallery, as an enabled type or not.
+void SetupSeriesForGallery(TGalleryChart* Chart, bool Enabled) {
+  for (int i = 0; i < Chart->SeriesCount(); ++i) Chart->Series(i)->SetupForGallery(Enabled);
+}
+
+}  // namespace
+
 // ---- TChartGalleryPanel ----
 
 TChartGalleryPanel::TChartGalleryPanel(TComponent* AOwner) : TCustomPanelNoCaption(AOwner) {
@@ -124,7 +140,7 @@
   if (FView3D == Value) return;
   FView3D = Value;
   for (TGalleryChart* c : FCharts) {
-    if (c->SeriesCount() > 0) c->Series(0)->SetGallery3D(FView3D);
+    ApplyGallery3D(c, FView3D);
     SetMargins(c);
   }
 }
@@ -208,12 +224,12 @@
       if (OnSelectedChart) OnSelectedChart(this);
     };
   }
-  if (chart->SeriesCount() > 0) chart->Series(0)->SetGallery3D(FView3D);
+  ApplyGallery3D(chart, FView3D);
   if (Entry->FunctionKind) {
     std::unique_ptr<QObject> made(Entry->FunctionKind->newInstance(Q_ARG(TComponent*, nullptr)));
     if (auto* f = qobject_cast<TJovFunction*>(made.get())) f->InitGalleryPreview(chart);
   } else {
-    for (int i = 0; i < chart->SeriesCount(); ++i) chart->Series(i)->SetupForGallery(!disabled);
+    SetupSeriesForGallery(chart, !disabled);
   }
   SetMargins(chart);
   SetAxisLabels(chart);
@@ -273,26 +289,20 @@
 
 void TChartGalleryPanel::Highlight(TGalleryChart* Chart, bool On) {
   Chart->SetAutoRepaint(false);
+  TJovGradient* g = Chart->Gradient();
   if (On) {
-    TJovGradient* g = Chart->Gradient();
     g->SetDirection(gdFromTopLeft);
     g->SetStartColor(clSilver);
     g->SetEndColor(GalleryFocusEndColor);
-    g->SetVisible(true);
-    Chart->View3DOptions()->SetRotation(345);
-    Chart->Title()->Font()->SetStyle(fsBold);
-    Chart->Title()->Font()->SetColor(clBlack);
-    Chart->Title()->Font()->SetSize(9);
-    Chart->SetBevelOuter(bvRaised);
-  } else {
-    Chart->Gradient()->SetVisible(false);
-    Chart->SetBevelOuter(bvNone);
-    Chart->Title()->Font()->SetStyle(TFontStyles());
-    Chart->Title()->Font()->SetColor(clNavy);
-    Chart->Title()->Font()->SetSize(DefaultFontSize);
-    Chart->View3DOptions()->SetRotation(335);
-  }
-  if (Chart->SeriesCount() > 0) Chart->Series(0)->SetGallery3D(FView3D);
+  }
+  g->SetVisible(On);
+  Chart->View3DOptions()->SetRotation(On ? 345 : 335);
+  TJovFont* font = Chart->Title()->Font();
+  font->SetStyle(On ? TFontStyles(fsBold) : TFontStyles());
+  font->SetColor(On ? clBlack : clNavy);
+  font->SetSize(On ? 9 : DefaultFontSize);
+  Chart->SetBevelOuter(On ? bvRaised : bvNone);
+  ApplyGallery3D(Chart, FView3D);
   Chart->SetAutoRepaint(true);
   Chart->Invalidate();
 }
@@ -438,8 +448,8 @@
     const int count = target->SeriesCount();
     target->FreeAllSeries();
     for (int i = 0; i < count; ++i) NewChartSeries(nullptr, target, cls);
-    target->Series(0)->SetGallery3D(FView3D);
-    for (int i = 0; i < target->SeriesCount(); ++i) target->Series(i)->SetupForGallery(true);
+    ApplyGallery3D(target, FView3D);
+    SetupSeriesForGallery(target, true);
   }
   target->SetAutoRepaint(true);
   target->Invalidate();
@@ -577,7 +587,7 @@
     chart.Series(i)->SetupForGallery(true);
     if (WithMarks) chart.Series(i)->Marks()->SetVisible(true);
   }
-  if (chart.SeriesCount() > 0) chart.Series(0)->SetGallery3D(true);
+  ApplyGallery3D(&chart, true);
   for (int i = 0; i < 4; ++i) chart.SetMargin(i, 2);
   chart.View3DOptions()->SetZoom(100);
   std::unique_ptr<TBitmap> big(chart.RenderToBitmap(clWhite, TRect(0, 0, side, side), pf24bit));
